Spending duplicate weapons or avatars by design id takes the sub copies in the order they sit in the owned list. A copy the player has upgraded, or the one currently equipped, can therefore be consumed while a plain spare of the same design stays behind. When duplicates are spent by id and count, the equipped copy should go after the other sub copies, and less upgraded copies should go before more upgraded ones. Copies that do not differ should still go in list order, the main copy must stay, and the number of copies removed must not change.

DecreaseWeapon and DecreaseAvatar, in their overloads with an id and a count, run the same loop: ask for a sub copy, stop if there is none, erase that record, repeat. The record comes from GetSubWeapon or GetSubAvatar, which probably just forward to SubCopy. The comment on SubCopy says what that means: it takes the first entry in list order whose uid differs from the main copy's. Neither the upgrades on a copy nor the question of whether the hero is wearing it plays any part in the choice.

That is fine for a lookup but poor for a payment. Each copy is a record of its own with its own grade, level and enhance, so two copies of one design can be worth very different amounts to the player. ActionManager calls DecreaseAvatar with the design id and a required count, so the player names a number of copies and the state decides which ones go. That decision should cost the player as little as possible.

Take a weapon design with uids 3, 7 and 9 in that list order, where 3 is the main copy, 7 has grade 3 and level 10, and 9 has grade 1 and level 1. DecreaseWeapon with a count of 1 removes 7 today, so the upgraded copy is lost and the plain one survives. With the new choice 9 compares lower on grade and is removed instead. With a count of 2 both end up removed either way; only the order differs, 9 and then 7.

The equipped copy is the second case. Suppose 3, 7 and 9 all have the same grade, level and enhance, and the hero wears 7. Today a count of 1 removes 7, so the list loses the record that the hero has equipped although 9 would have done just as well. With the new choice 9 goes first. I put the equipped test ahead of the upgrades, so 9 is also spent first when it has a higher grade than 7. That is debatable, but losing the equipped item is the more surprising result, because the player sees that item on the hero.

I do not exclude the equipped copy altogether. The upgrade panel shows GetSubWeaponCount and the material check reads GetSubAvatarCount, and neither name suggests that equipped copies are left out. If spending refused a copy that those counts probably include, a player could pass the check and then pay less than the price, because the loop stops silently when it finds no further copy. Ranking the equipped copy last keeps the number removed exactly as it is. When it is the only sub copy left it is still taken, as today, and equipWeapon or equipAvatar is not touched here.

The obvious alternative is to change SubCopy itself. I leave it alone because GetSubWeapon and GetSubAvatar are public queries, and the rule of list order is written down in its comment, with uids 7, 3 and 9 giving 7. Somebody may rely on that. A separate CheapestSubCopy, used only by the two spending loops, confines the new rule to the place where a copy is destroyed. A sentence on SubCopy points to it, so that nobody assumes the lookup still predicts what will be spent.

The comparison lives in SpendsBefore, which ties an equipped flag, grade, level and enhance together and compares them lexicographically. Because false sorts before true, a copy that is not equipped comes first. The comparison is strict, and the scan replaces its candidate only when a later entry is strictly cheaper, so equal copies keep list order. For uids 3, 7 and 9 without upgrades and with no sub copy equipped, a count of 1 still removes 7. std::tie needs the tuple header, which I include explicitly.

I recognise the equipped copy by uid rather than by pointer. equipWeapon and equipAvatar may be null, which simply means that nothing is protected, and I would rather not depend on the equipped pointer and the list entry always being the same object. The main copy is still found by MainCopy, and any entry that shares its uid is skipped, so the rule for what counts as a sub copy is the same as the one described on SubCopy. Null list entries are skipped too.

The loops keep their shape. The choice has to be made anew in each round because the previous copy has just left the list, and the erase still searches for the exact pointer, which is safe since the candidate comes from that same list. The scanning is one pass for the main copy and one for the candidate per removed copy, which is negligible for an inventory.

Tests should pin down four things, for weapons and for avatars. A count of 1 with an upgraded copy ahead of a plain one removes the plain one. With equal copies and the first sub copy equipped, the other one goes. A count larger than the number of sub copies removes all of them, including the equipped one, and leaves the main copy. Finally, identical copies go in list order, and GetSubWeapon still answers with the first sub copy in the list even when that copy is the upgraded one.

@@ -11,6 +11,7 @@
 #include "state/Saturating.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace qorn {
 
@@ -68,7 +69,8 @@
 }
 
 // Takes the first entry in list order whose uid differs from the main copy's, not the one with the
-// next smallest uid. With uids 7, 3, 9 the main copy is 3 and the result is 7.
+// next smallest uid. With uids 7, 3, 9 the main copy is 3 and the result is 7. This is only the
+// lookup; which copy is given up when copies are spent is decided by CheapestSubCopy.
 template <typename List>
 auto SubCopy(const List& list, int32_t id) -> typename List::value_type {
     auto main = MainCopy(list, id);
@@ -81,6 +83,40 @@
         }
     }
     return nullptr;
+}
+
+// Whether the player loses less by spending a than by spending b. The equipped copy comes after any
+// other, whatever the upgrades; otherwise the lower grade, then level, then enhance goes first.
+// Copies that do not differ in these give false both ways round.
+template <typename Info>
+bool SpendsBefore(const Info& a, const Info& b, const std::shared_ptr<Info>& equipped) {
+    // Compared by uid, so the equipped pointer need not be the stored object. It may be null.
+    const bool aEquipped = equipped && a.uid == equipped->uid;
+    const bool bEquipped = equipped && b.uid == equipped->uid;
+    return std::tie(aEquipped, a.grade, a.level, a.enhance) <
+           std::tie(bEquipped, b.grade, b.level, b.enhance);
+}
+
+// The sub copy to spend next, or nullptr when only the main copy or nothing is owned. The equipped
+// copy is ranked last but not left out, so as many copies can be spent as SubCount reports.
+template <typename Info>
+std::shared_ptr<Info> CheapestSubCopy(const std::vector<std::shared_ptr<Info>>& list, int32_t id,
+                                      const std::shared_ptr<Info>& equipped) {
+    auto main = MainCopy(list, id);
+    if (!main) {
+        return nullptr;
+    }
+    std::shared_ptr<Info> cheapest;
+    for (const auto& item : list) {
+        if (!item || item->id != id || item->uid == main->uid) {
+            continue;
+        }
+        // Only a strictly cheaper copy replaces the candidate, so equal ones go in list order.
+        if (!cheapest || SpendsBefore(*item, *cheapest, equipped)) {
+            cheapest = item;
+        }
+    }
+    return cheapest;
 }
 
 // Counts the copies beside the main one: uids 7, 3, 9 give 2. Zero has two meanings, design not
@@ -390,11 +426,12 @@
 
 // Removes up to count sub copies and leaves the main copy alone. With uids 3, 7, 9 and a count of
 // 5, it removes 7 and 9, then finds no sub copy and stops; the caller is not told that fewer were
-// removed.
+// removed. The least upgraded copies go first and the equipped one goes last, so with a count of 1
+// and 7 equipped it removes 9.
 void GameInfo::DecreaseWeapon(int32_t id, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         // Looked up again in each round, because the previous copy has just left the list.
-        WeaponInfoPtr sub = GetSubWeapon(id);
+        WeaponInfoPtr sub = CheapestSubCopy(*weaponList, id, equipWeapon);
         if (!sub) {
             break;
         }
@@ -405,7 +442,8 @@
 
 void GameInfo::DecreaseAvatar(int32_t id, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        AvatarInfoPtr sub = GetSubAvatar(id);
+        // Same order of spending as for weapons.
+        AvatarInfoPtr sub = CheapestSubCopy(*avatarList, id, equipAvatar);
         if (!sub) {
             break;
         }
